The process object tests say too little when `GetProcess` misbehaves. An unexpected exception in one of their threads ends the whole test program instead of failing a check. The concurrent failure test reports just a count, so nobody learns what the other calls did. The mismatch message is checked for the first failing call only.

A wrong result in the failing-call tests and the kept-object test should show up as an ordinary failed check that says what the call did. Repeated and concurrent failures should be held to the same exception and message, and concurrent failures should also leave the reference count unchanged.

These tests are about what `GetProcess` does when the runtime has no process object and what it does afterwards, so the quality of their failure reports matters. At present three tests each observe a call in their own way. The first uses a try block with `ADD_FAILURE` and a check of `what()`, the concurrent one counts exceptions in an atomic, and the kept-object one compares pointers directly, both in the test body and inside threads.

The worst weakness is in the threads. In `ConcurrentFailingCallsEachAskAgain` the thread body catches `ProcessAbiMismatchErrorT<>` and nothing else. In `LaterCallsDoNotAskAndTheObjectIsKept` the thread body has no handler at all. An exception that leaves a `std::thread` function calls `std::terminate`, so one wrong exception ends the program, and the tests declared after that point never run. GoogleTest can turn an exception from the test body into a failure, but it has no such protection for a thread that the test starts itself.

Suppose one of the eight concurrent calls throws a `std::runtime_error` with the text "x". Under the present lines it passes the catch clause, leaves the thread function and terminates the process. Under the new lines that thread stores "another exception: x", all eight threads are joined, and the comparison with `kAbiMismatch` fails with both texts printed.

A milder case is a call that succeeds when it should fail. If one of the eight threads gets the process object, `thrown` ends at 7 and the report says that 7 is not 8, which does not tell whether the eighth call returned the right object, another object or a null pointer. With one text per thread, the failing entry reads "the process object", and that points directly at the cause.

I therefore want one helper, `GetProcessOutcome`, that makes a single call and describes the result as a string. It separates the expected object, a null pointer, another object, the mismatch exception, another standard exception and anything else. The handler for `ProcessAbiMismatchErrorT<>` has to come before the one for `std::exception`, because the mismatch class derives from `std::runtime_error` and the broader handler would otherwise take it. Both handlers include `what()`, so comparing with `kAbiMismatch` checks the exact type and the message together.

The smaller alternative is to add a `catch (...)` to each thread body and call `ADD_FAILURE` there. That would stop the termination, but it would repeat the same handlers in several places, and the three tests would still report the same fault differently. Returning an enumeration would be tidy to compare, but it would lose the text of an unexpected exception, which is the most useful part of the report. A string serves as both the compared value and the explanation.

The strings need some care under the thread sanitizer, since the concurrent tests exist partly for its benefit. Each thread writes to its own element of a vector that gets its full size before any thread starts, and the main thread reads the elements only after joining. There is no shared write, so the test adds no race of its own. In the kept-object test each thread makes up to 1000 calls and stops at its first unexpected outcome. Otherwise a later good result would overwrite the bad one, and the check after the join would pass wrongly.

The kept-object test also changes global state: it sets the process object unavailable and makes it available again near its end. Today an exception from one of the 100 calls in the test body skips that restoration. When the outcome comes back as a string, an exception from `GetProcess` no longer leaves the test body there, so the restoring call is still reached. The pointer comparison keeps its strength, because `kProcessObject` is returned only when the pointer is non-null and equals `Base().process`.

In the first test, the second failing call is only required to throw something derived from `std::runtime_error`. I want that call held to the same outcome as the first, but I also want to keep the explicit check that a caller can catch the failure as `std::runtime_error`. So there are three calls in all, and `Asked()` must be 1, 2 and 3 after them. That also supports the comment that the runtime is asked again every time a little better than two calls do.

The concurrent test should end with `ExpectCountUnchanged`, as the first test does, since failed lookups must not touch the count when they overlap either. `GetProcess` is documented to take and drop no reference, so this check follows from its contract. The expected count of eight requests stays as it is. What the tests should pin down is the exact exception type and message for every concurrent failure, and the exact pointer for every later call. Apart from the two standard headers for strings and exceptions, nothing else has to change, and the library itself is not affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -43,20 +45,38 @@
 
 void ExpectCountUnchanged() { EXPECT_EQ(ixor_standin::RefCount(Base().process), Base().refs); }
 
+// The two outcomes of GetProcess that these tests expect, as GetProcessOutcome words them.
+constexpr char kProcessObject[] = "the process object";
+constexpr char kAbiMismatch[] = "ProcessAbiMismatchErrorT: IXOR ABI mismatch";
+
+// Calls GetProcess once and says what came of it. An exception becomes text too: one that left a
+// thread would end the test program instead of failing a check.
+std::string GetProcessOutcome() {
+  try {
+    const auto process = ixor::GetProcess();
+    if (!process) return "a null pointer";
+    return process.get() == Base().process ? kProcessObject : "another object";
+  } catch (const ProcessAbiMismatchErrorT<>& e) {
+    return std::string("ProcessAbiMismatchErrorT: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 TEST(Process, AFirstCallWithoutAProcessObjectThrowsAbiMismatch) {
   ASSERT_NE(Base().process, nullptr);
   ixor_standin::ResetAll();
   ixor_standin::SetProcessAvailable(false);
-  try {
-    (void)ixor::GetProcess();
-    ADD_FAILURE() << "no exception";
-  } catch (const ProcessAbiMismatchErrorT<>& e) {
-    EXPECT_STREQ(e.what(), "IXOR ABI mismatch");
-  }
+  EXPECT_EQ(GetProcessOutcome(), kAbiMismatch);
   EXPECT_EQ(Asked(), 1u);
-  // Still failing: asked again, every time.
+  // Still failing: asked again, every time, and the same exception.
+  EXPECT_EQ(GetProcessOutcome(), kAbiMismatch);
+  EXPECT_EQ(Asked(), 2u);
+  // A caller may catch it as a plain runtime_error.
   EXPECT_THROW((void)ixor::GetProcess(), std::runtime_error);
-  EXPECT_EQ(Asked(), 2u);
+  EXPECT_EQ(Asked(), 3u);
   ExpectCountUnchanged();
 }
 
@@ -64,24 +84,21 @@
   ixor_standin::ResetCounts();
   ixor_standin::SetProcessAvailable(false);
   constexpr int kThreads = 8;
-  std::atomic<int> thrown{0};
+  std::vector<std::string> outcomes(kThreads);  // one for each thread, read after the join
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+  for (std::string& outcome : outcomes) {
+    threads.emplace_back([&go, &outcome] {
       while (!go.load()) {
       }
-      try {
-        (void)ixor::GetProcess();
-      } catch (const ProcessAbiMismatchErrorT<>&) {
-        ++thrown;
-      }
+      outcome = GetProcessOutcome();
     });
   }
   go = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(thrown.load(), kThreads);
+  for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, kAbiMismatch);
   EXPECT_EQ(Asked(), static_cast<uint64_t>(kThreads));
+  ExpectCountUnchanged();
 }
 
 TEST(Process, TheNextCallAsksAgainAndSucceeds) {
@@ -96,14 +113,20 @@
   ixor_standin::ResetCounts();
   // Even a runtime that has lost it since: the first answer is kept for the life of the process.
   ixor_standin::SetProcessAvailable(false);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(ixor::GetProcess().get(), Base().process);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(GetProcessOutcome(), kProcessObject);
+  // A thread stops at its first wrong outcome, so that no later call hides it.
+  std::vector<std::string> outcomes(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int j = 0; j < 1000; ++j) EXPECT_EQ(ixor::GetProcess().get(), Base().process);
+  for (std::string& outcome : outcomes) {
+    threads.emplace_back([&outcome] {
+      for (int j = 0; j < 1000; ++j) {
+        outcome = GetProcessOutcome();
+        if (outcome != kProcessObject) return;
+      }
     });
   }
   for (auto& t : threads) t.join();
+  for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, kProcessObject);
   EXPECT_EQ(Asked(), 0u);
   ixor_standin::SetProcessAvailable(true);
   ExpectCountUnchanged();
